A content table built from a bad payload gives no sign of what went wrong. An empty response, a truncated download, an error page and a JSON object in place of the rows all end up looking like a table without rows, so whoever investigates has to fetch and inspect the payload by hand. When a table is constructed from such a payload, write one line to standard error that gives the reason, with the byte position where parsing stopped if there is one. Do not quote payload text, and leave the answers of the readers unchanged.

The constructor of `ContentTable` moves the payload in, passes it to `parse` and has an empty body. `parse` calls the JSON library with `allow_exceptions` set to false, and a discarded result becomes a JSON null, which reads like a table without rows. Callers rely on that fallback, and I want to keep it. The trouble is that the reason for the failure is lost on the way, because neither `parse` nor the constructor says anything.

Several different faults therefore look alike. An empty response, a response cut off in transit and a page of markup all become the same null. A payload that is valid JSON but not an array, such as an object carrying an error, is kept as it is, yet the lookup in `cell_of` answers null for anything that is not an array. Each of these calls for a different remedy, and the library already knows most of what is needed to tell them apart.

The constructor is the right place to report. It runs when a payload is turned into a table, so a bad payload produces one line, however many cells are read afterwards. Reporting from the readers would repeat the message for every cell, and a missing cell is an ordinary answer there. `AccountSaveInfo.cpp`, for example, fills a whole record through `integer`, column by column.

`parse` itself stays silent. The fuzz target calls it directly with arbitrary bytes, and the benchmark calls it too, so a message there would flood the fuzzer's output with expected failures. I put this in a comment above `parse`, because otherwise the next reader may well wonder why the two entry points differ.

To find the reason, I could parse again with exceptions enabled and catch the error. However, this code deliberately asks the library not to throw, and I do not want the failure path to depend on exceptions when the normal path avoids them. The library's SAX interface hands the error to a handler as an object without throwing it. A small handler, `FailureFinder`, accepts every value and records only the byte position and whether the error is a number overflow. The library marks that overflow with id 406.

This means that a refused payload is scanned a second time. I accept that cost because it falls only on non-empty payloads that did not yield an array. A good payload pays for one `is_array` check. Building the document through my own SAX handler would avoid the second scan, but it would replace the library's tree construction with code of ours for the sake of a rare case.

Take the nine bytes `[[5,7],[8`. Today the constructor stores a null and prints nothing, so even the intact first row is unavailable and nobody learns why. With the new code the stored value is still null, but the handler receives position 10, one past the end, because the parser counts the attempt to read beyond the last byte. `refusal_of` recognises a position greater than the payload size as a truncation, and standard error gets "content table: the payload breaks off after 9 bytes, before its JSON is complete".

The second example is `{"error":"denied"}`, which is 18 bytes of valid JSON. Today it is stored as an object and every lookup quietly misses. In the new code `sax_parse` succeeds, so the fault must lie in the type, and the line reads "content table: the payload of 18 bytes is JSON of type object, not an array of rows". The literal `null` takes the same branch with type null. That is why I decide by the result of the scan and not by looking at `rows`, where a literal null and a failed parse are the same value.

A few edge cases shape the rest. An empty payload gets its own message before any scan, since a byte position would tell nobody anything. A number such as `1e999` is well-formed JSON that the library refuses because a double cannot hold it, so calling it "not JSON" would mislead, and it gets a separate text. An empty array is a valid table with no rows and stays unreported. A default-constructed table does not go through this constructor, so it prints nothing either.

The messages contain sizes, positions and a type name, but no payload text. The library's own error text includes the last token it read, and some of these tables hold account data, so I leave that text out. I use standard error because a tool such as the content check probably prints its results on standard output. The table's name cannot appear, since the constructor receives only the payload. I build the whole line as one string before writing it, which makes interleaving with other output less likely. It still has to be checked whether any caller routinely builds tables from payloads that are not arrays, because those would now produce a line each.

Tests should capture standard error and construct tables from an empty string, a truncated array, markup, a payload with `1e999` and an object, and check the message for each one. For the truncated array they should pin the byte count, and for markup starting with `<` they should pin byte 1. They should also check that `[]` and a normal table print nothing, that calling `parse` directly on bad input prints nothing, and that `row_count` is still 0 and `text` still gives no value for every refused payload.

@@ -2,17 +2,49 @@
  * Holds one JSON payload, parsed once in the constructor, and answers reads by row and column.
  * Every cell read goes through the same bounds-checked lookup, which gives a null pointer when the
  * cell is missing; each reader turns that into its own answer, be it no text, 0 or false. A
- * payload that does not parse becomes a JSON null, so it reads like a table without rows.
+ * payload that does not parse becomes a JSON null, so it reads like a table without rows. For such
+ * a payload, and for JSON that is not an array, the constructor writes the reason to stderr; it may
+ * scan the text a second time to find it.
  */
 #include "state/ContentTable.h"
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace pingxi {
 
 namespace {
+
+// Accepts every value and keeps only where and why the parser gave up. The library hands the error
+// over as an object here and throws nothing.
+struct FailureFinder : nlohmann::json_sax<nlohmann::json> {
+    // Counted from 1; one more than the size of the text when the parser ran past its end.
+    std::size_t byte = 0;
+    bool number_overflow = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) override
+    {
+        byte = position;
+        // 406 is the library's id for a number that a double cannot hold, such as 1e999.
+        number_overflow = error.id == 406;
+        return false;
+    }
+};
 
 // The result points into `rows` and is good only while that document lives unchanged. With
 // [[5,7]], row 0 and column 1 give the 7; row 1 or column 2 gives null.
@@ -26,8 +58,29 @@
     return &cells[column];
 }
 
+// Why `payload`, which parsed to `rows`, is not an array of rows. The answer names sizes, positions
+// and types but quotes no payload text, which may be account data.
+std::string refusal_of(const std::string& payload, const nlohmann::json& rows)
+{
+    if (payload.empty())
+        return "the payload is empty";
+    const std::string size = std::to_string(payload.size());
+    FailureFinder failure;
+    // Decided by the scan and not by `rows`, which is null for a failed parse and for a literal null.
+    if (nlohmann::json::sax_parse(payload, &failure))
+        return "the payload of " + size + " bytes is JSON of type " + rows.type_name() + ", not an array of rows";
+    const std::string byte = std::to_string(failure.byte);
+    if (failure.number_overflow)
+        return "the payload holds a number out of range, ending at byte " + byte + " of " + size;
+    if (failure.byte > payload.size())
+        return "the payload breaks off after " + size + " bytes, before its JSON is complete";
+    return "the payload is not JSON, parsing stopped at byte " + byte + " of " + size;
+}
+
 } // namespace
 
+// Silent on failure, as it is also called directly on input that is expected to be bad; only the
+// constructor reports.
 nlohmann::json ContentTable::parse(std::string_view payload)
 {
     nlohmann::json parsed = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
@@ -53,7 +106,12 @@
 
 // `payload_` is declared before `rows_` and so is filled first; in the other order the parse would
 // read a string not yet built.
-ContentTable::ContentTable(std::string payload) : payload_(std::move(payload)), rows_(parse(payload_)) {}
+ContentTable::ContentTable(std::string payload) : payload_(std::move(payload)), rows_(parse(payload_))
+{
+    // An empty array is a good table without rows and is not reported.
+    if (!rows_.is_array())
+        std::cerr << "content table: " + refusal_of(payload_, rows_) + "\n";
+}
 
 const nlohmann::json* ContentTable::cell(std::size_t row, std::size_t column) const
 {
